When a ring output test fails because the bell rendered too little, the message hides the error text the ring ended with, and a wrong byte is reported without its volume. Make these failures explain themselves, so the cause is readable from the test log.

The check that the bell has rendered something before `server->fail` prints only that the buffer is empty. In the byte test, `ASSERT_GE` prints two sizes, and `EXPECT_FALSE(ring.error())` prints a truth value instead of the text in the optional. If the tone thread ends early, its explanation is already in `ring.error()`, but the log does not carry it. The size check is also fatal, so the check on `ring.error()` behind it does not even run in that case.

I stream `ring.error().value_or("none")` into these three assertions. Moving the `EXPECT_FALSE` in front of the size check would also bring the failure up earlier, but it would still not print the text. The fallback "none" is useful in itself, because it separates a ring that is merely slow from one that has stopped. gtest evaluates streamed operands only on failure, so a passing run pays nothing for this.

The four byte comparisons stream just the frame index. The channel has to be worked out from the offset in the printed expression, and the volume is absent although `ring_level(volume)` decides the expected samples. A `SCOPED_TRACE` with the volume covers the size check, the error check and the comparisons together, which is simpler than repeating it in each message. I fold the comparisons into a loop over both channels. The printed expression then no longer reveals the channel, so the message has to name the frame, the channel and the byte.

Suppose the second byte of the second channel in frame 100 is wrong at volume 255. The present message ends in 100 and leaves the reader with `bytes[i * 4 + 3]`. The new one says "frame 100, channel 1, byte 1" under a "volume 255" trace. The offset is 403 both ways, since 100 * 4 + 1 * 2 + 1 equals 100 * 4 + 3. Each frame still has its four bytes compared in the same order against the same `expected` pair, so the test remains as strict as before.

@@ -137,7 +137,8 @@
     // the set-up.
     while (server->rendered("bell").empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(server->rendered("bell").empty());
+    ASSERT_FALSE(server->rendered("bell").empty())
+        << "nothing rendered, ring error: " << ring.error().value_or("none");
     server->fail("bell", "Entity killed (12)");
     EXPECT_EQ(ring_error(ring), "Entity killed (12)");
 }
@@ -157,17 +158,20 @@
         while (server->rendered("bell").size() < frames * 4 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         auto bytes = server->rendered("bell");
-        ASSERT_GE(bytes.size(), frames * 4);
-        EXPECT_FALSE(ring.error());
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        ASSERT_GE(bytes.size(), frames * 4) << "ring error: " << ring.error().value_or("none");
+        EXPECT_FALSE(ring.error()) << "ring error: " << ring.error().value_or("none");
         const double level = voice_audio::ring_level(volume);
         for (std::size_t i = 0; i < frames; ++i) {
             std::array<std::byte, 2> expected{};
             voice_audio::write_sample(expected, voice_audio::SampleKind::I16,
                                       voice_audio::ring_sample(i, 44100, level));
-            ASSERT_EQ(bytes[i * 4], expected[0]) << i;
-            ASSERT_EQ(bytes[i * 4 + 1], expected[1]) << i;
-            ASSERT_EQ(bytes[i * 4 + 2], expected[0]) << i;
-            ASSERT_EQ(bytes[i * 4 + 3], expected[1]) << i;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::size_t at = i * 4 + channel * 2;
+                ASSERT_EQ(bytes[at], expected[0]) << "frame " << i << ", channel " << channel << ", byte 0";
+                ASSERT_EQ(bytes[at + 1], expected[1])
+                    << "frame " << i << ", channel " << channel << ", byte 1";
+            }
         }
     }
 }
